The request fuzz target accepts results that are plainly wrong. When more bytes follow a complete head, a changed method, version or header list goes unnoticed. It does not try a head cut at its exact end or one byte short, although bytes arrive in pieces. Header lookup is tried just with the spelling that was parsed. For text that contains a percent sign, decoding is held to a length bound alone. Please make the target catch such mistakes, so that a fuzzing run tells us whether the parser and its helpers do what their header promises.

The branch for a complete head already parses the same input a second time, with a second request line appended. The comment says that more bytes behind the head change nothing about it, but the checks compare just the status, consumed and the target. A parser that let the appended bytes leak into the method, the version or the header list would still pass. That gap between the comment and the checks is my starting point.

The second gap is the end of the head. RequestHead parsing works on the bytes received so far, so the station probably calls parseRequestHead again as data comes in. The most delicate moments are then the call that holds exactly the head and the call that lacks its final byte. The fuzzer may stumble on such inputs, but nothing relates their results to each other. Since consumed is known once a head is complete, I can build both inputs directly from it.

Take "GET / HTTP/1.1" and "Host: a", each ended by CRLF, followed by an empty CRLF line. That is 16, 9 and 2 bytes, so consumed should be 27. Today the 27 bytes are parsed again only with the 16-byte request line behind them, 43 bytes in all. With the new checks the target also parses the first 27 bytes, which must be Complete with an equal head, and the first 26, which must be Incomplete. Both calls use the same limit as the first one. As consumed is at most that limit, the one-byte-short input is always below it, so TooLarge would be a wrong answer there.

For the comparison I want one helper, sameHead, that looks at the request line, method, target, version and headers. RequestHead declares no equality operator, and the header is not the place to add one for the sake of a fuzz target. The header list is a vector of string pairs, so its own operator compares count, order, names and values. Both the appended and the exact-length parse can use the helper, which keeps them equally strict.

Header lookup has a similar weakness. The loop asks headerValues for each parsed name and requires a non-empty answer, using the very spelling that is stored. A lookup that compared names byte for byte would pass, although the header says that names compare case-insensitively. Flipping the ASCII letters turns "Host" into "hOST", and the lookup must then give the same values as before. I flip ASCII letters and leave other bytes alone, because case outside ASCII is not something this lookup should have to know. A name without letters simply repeats the same query, which is harmless. The returned views should point into the head rather than into the temporary name, so comparing them after the call is safe.

For percentDecode, the exact check applies just to input without a percent sign. With one present, the only demand is that the result is no longer than the input. The input "%41b" shows the problem: a decoder that returned all four bytes untouched and set clean would pass today. Under the new check a clean text must shrink by two bytes for each percent sign, so this input must give two bytes. The count is sound because in a clean text each percent sign starts a well-formed escape, and the two hex digits after it cannot be percent signs themselves.

Length alone does not prove that the right byte came out. One option is a reference decoder inside the target, but it would have to settle how text such as "%%41" is read, and the header does not spell that case out. I prefer the other direction: write each input byte as an escape, decode it, and require the original bytes back with the clean flag set. Alternating upper and lower case digits covers both spellings, so "J/" becomes "%4A%2f". This reaches zero bytes and bytes above 0x7F without any guess about malformed input.

The case of a malformed escape stays loose on purpose. For "%4", clean should be false, so the shrink check does not apply and just the existing length bound holds. I would rather leave that than assert behaviour that the header does not promise in detail.

The new helpers return values, as validUtf8WithoutControls does, and every FUZZ_CHECK stays in LLVMFuzzerTestOneInput. A failure then points at the exact property that broke. The extra cost is two more parses per complete head, one more lookup per header and one decode of text three times the input size, which is acceptable for a fuzz target. I still have to run it over the existing corpus, since these checks rest on what the header promises rather than on a reading of the parser.

@@ -2,6 +2,7 @@
 #include "FuzzCheck.h"
 #include "HttpRequest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,36 @@
     return true;
 }
 
+// Two heads agree only when every field does, the order of the headers included.
+bool sameHead(const station::RequestHead& a, const station::RequestHead& b) {
+    return a.requestLine == b.requestLine && a.method == b.method && a.target == b.target &&
+           a.version == b.version && a.headers == b.headers;
+}
+
+// Flips the case of ASCII letters and leaves every other byte alone.
+std::string swapAsciiCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+// Writes every byte as %XX, with upper and lower case hex digits taking turns.
+std::string percentEncode(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += '%';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +83,33 @@
             // A complete head used at least one byte and never more than the limit allowed.
             FUZZ_CHECK(result.consumed > 0 && result.consumed <= bytes.size());
             FUZZ_CHECK(result.consumed <= limit);
+            // The head alone, without whatever followed it, is complete and reads the same.
+            const std::string_view headBytes = bytes.substr(0, result.consumed);
+            const station::ParseResult alone = station::parseRequestHead(headBytes, limit);
+            FUZZ_CHECK(alone.status == station::ParseStatus::Complete);
+            FUZZ_CHECK(alone.consumed == result.consumed);
+            FUZZ_CHECK(sameHead(alone.head, result.head));
+            // One byte short of its end, the head still waits for more.
+            const station::ParseResult cut =
+                station::parseRequestHead(headBytes.substr(0, headBytes.size() - 1), limit);
+            FUZZ_CHECK(cut.status == station::ParseStatus::Incomplete);
             FUZZ_CHECK(!result.head.method.empty() && !result.head.target.empty());
             FUZZ_CHECK(result.head.version.size() == 8);
             FUZZ_CHECK(result.head.headers.size() <= station::kMaxHeaderCount);
             // Once complete, more bytes behind the head change nothing about it.
             const std::string longer = std::string(bytes) + "GET / HTTP/1.1\r\n";
-            // The same bytes plus a second request line must give the same split point and target,
+            // The same bytes plus a second request line must give the same split point and fields,
             // so parsing stops at the end of the first head.
             const station::ParseResult again = station::parseRequestHead(longer, limit);
             FUZZ_CHECK(again.status == station::ParseStatus::Complete);
             FUZZ_CHECK(again.consumed == result.consumed);
-            FUZZ_CHECK(again.head.target == result.head.target);
-            for (const auto& [name, value] : result.head.headers)
-                FUZZ_CHECK(!station::headerValues(result.head, name).empty());
+            FUZZ_CHECK(sameHead(again.head, result.head));
+            for (const auto& [name, value] : result.head.headers) {
+                const auto found = station::headerValues(result.head, name);
+                FUZZ_CHECK(!found.empty());
+                // The other spelling of the name finds the same values.
+                FUZZ_CHECK(station::headerValues(result.head, swapAsciiCase(name)) == found);
+            }
             const std::string_view path = station::targetPath(result.head.target);
             // The path is a prefix of the target.
             FUZZ_CHECK(std::string_view(result.head.target).substr(0, path.size()) == path);
@@ -80,6 +125,15 @@
     // With no escapes to decode, the text comes back unchanged and flagged clean.
     if (bytes.find('%') == std::string_view::npos)
         FUZZ_CHECK(clean && decoded == bytes);
+    // In a clean text every '%' starts an escape, and each escape shrinks by two bytes.
+    if (clean) {
+        const auto escapes = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '%'));
+        FUZZ_CHECK(decoded.size() == bytes.size() - 2 * escapes);
+    }
+    // Any bytes written as escapes decode to themselves, whatever the case of the hex digits.
+    bool encodedClean = false;
+    FUZZ_CHECK(station::percentDecode(percentEncode(bytes), &encodedClean) == bytes);
+    FUZZ_CHECK(encodedClean);
     // Whatever bytes come in, the log form is printable UTF-8.
     FUZZ_CHECK(validUtf8WithoutControls(station::escapeForLog(bytes)));
     return 0;
